When a placed soldier is refreshed from its library entry, eye offsets that were already measured for it are overwritten even if the entry's own eyes were never measured. The soldier still counts as measured, so it can end up with zero eye heights. A soldier whose body matches the entry's should keep its measured offsets, because line of sight depends on them.

CheckActorAgainstLibrary ends by handing the soldier and the record straight to CopyToActor. That method assigns EyeBoneOffset without any condition, but leaves EyeBoneOffsetsCalculated alone, so the soldier keeps its own flag. The two fields belong together, and this path can separate them. If the soldier has been measured and the entry has not, the soldier ends up with the entry's unmeasured offsets and a flag that still says they are good. Code that measures eyes probably skips a soldier whose flag is set, so nothing would correct the values afterwards. Eye points include the stance's eye height, so sight checks would start from the wrong place.

Take a soldier with the flag at 1 and offsets 1.6, 1.0, 0.3, 1.5 and 0.3, and an entry with the same body values, the flag at 0 and five zeros. Today the soldier comes out with five zeros and the flag still at 1. With the change it keeps its five offsets, and the flag is still 1. If the entry instead has BaseScale 1.2 while the soldier has 1.0, the old measurement no longer describes the body, so the soldier takes the zeros exactly as it does today.

That second case is why the flags alone are not enough to decide. I also compare the model path, the scale, the base offsets, the eyeline bone and the animation categories, since a measurement per stance probably depends on the pose as well as on the model. The comparison is exact, and any difference falls back to the present copy. That makes it cautious: a bone or animation number that differs for a harmless reason only means that the soldier is treated as it is now. A measured entry also still wins over the soldier's own offsets, so an improved library measurement reaches placed soldiers.

I considered putting the condition into CopyToActor, but its job is to write the record's values onto the actor, and other users of it probably expect a plain copy. Copying the flag along with the offsets would be another way to keep them consistent. However, the declared behaviour of CheckActorAgainstLibrary is that whether the eyes were measured stays the soldier's own, and that approach would also throw away a good measurement. The decision therefore belongs in CheckActorAgainstLibrary. It has to be taken before the copy, because the copy overwrites the offsets and makes the compared values equal. The return value still comes from CopyToActor.

A test should pin down the matching case, where the offsets survive while another value such as EyelineBoneName still agrees with the entry. It should also cover a measured entry, an unmeasured soldier and a soldier with a different model path or scale; in these three cases the entry's offsets must arrive. In every case the soldier's flag should be the same before and after. The level-loading caller passes only the soldier, its catalogue category and its catalogue name, so it needs no change.

@@ -11,6 +11,24 @@
 
 #include "foundation/debug/TDebugger.h"
 #include "game/actors/VelmorActor.h"
+
+namespace {
+
+// True when the soldier's eyes were measured, the entry's were not, and the entry describes the
+// same body, so that the soldier's measurement still holds. Any difference in the model, its
+// placing, the eyeline bone or the animations counts as another body.
+bool KeepsOwnEyeOffsets(const VelmorActor& actor, const VelmorActor& record) {
+  if (!actor.EyeBoneOffsetsCalculated || record.EyeBoneOffsetsCalculated) return false;
+  return actor.BaseActorFilenameAndPath == record.BaseActorFilenameAndPath &&
+         actor.BaseScale == record.BaseScale && actor.BaseOffsetX == record.BaseOffsetX &&
+         actor.BaseOffsetY == record.BaseOffsetY && actor.BaseOffsetZ == record.BaseOffsetZ &&
+         actor.EyelineBoneName == record.EyelineBoneName &&
+         actor.EyelineBoneID == record.EyelineBoneID &&
+         actor.AnimCategoryID == record.AnimCategoryID &&
+         actor.AnimCategoryName == record.AnimCategoryName;
+}
+
+}  // namespace
 
 // Assigns every listed field without comparing or checking, so whatever the actor held in them is
 // lost. Name, position and orientation are not in the list and stay the actor's own.
@@ -97,7 +115,7 @@
   a.EyelineBoneID = e.EyelineBoneID;
   // The measured offsets are copied, but not the flag EyeBoneOffsetsCalculated. ExtractActor adds
   // it to its record itself, while a soldier updated by CheckActorAgainstLibrary keeps its own
-  // flag.
+  // flag. It also gets its own offsets back when only they were measured and the body is the same.
   a.EyeBoneOffset = e.EyeBoneOffset;
   a.RunCapable = e.RunCapable;
   a.WalkCapable = e.WalkCapable;
@@ -147,5 +165,11 @@
                         1);
     return 0;
   }
-  return CopyToActor(actor, *record);
+  // Decided and saved before the copy, which overwrites the offsets and the values compared.
+  const bool keepEyeOffsets = KeepsOwnEyeOffsets(actor, *record);
+  const auto ownEyeOffsets = actor.EyeBoneOffset;
+  const int result = CopyToActor(actor, *record);
+  // The soldier's flag still says "measured", so the offsets beside it have to be measured ones.
+  if (keepEyeOffsets) actor.EyeBoneOffset = ownEyeOffsets;
+  return result;
 }
